The outline test has no case for a Word, OpenDocument or FictionBook file that lacks the optional part holding its styles or metadata, nor for an HTML page whose headings are all blank. Such files are valid input for the reader. Please cover them, so that a chapter that is still marked stays found, and neither a chapter nor metadata is invented where the document gives none.

The table in this test ends with a plain text row, which expects no chapters and empty metadata. It is the only row at that end of the table that says what happens when a document offers nothing. The comment above the table explains Word styles, the OpenDocument author and the blank h2 in HTML, but all of these describe documents that do carry styles or metadata. A reader that relies on one of those optional parts being there would therefore go unnoticed.

The makers already allow such files. Make::docx and Make::odt take their further entries as an argument that defaults to an empty list, so calling them with only the body markup gives a zip without word/styles.xml and docProps/core.xml, or without meta.xml. FictionBook and HTML rows are literal bytes, so leaving out the description or the title is simply a shorter string. I prefer more rows in the same table to a separate test, because each row is read both without and with the PDF worker helper, and the new cases then get the same treatment at no extra cost.

For Word, I want one file that shows both sides. A paragraph naming the style Kapitel has no definition to lean on, so it should be ordinary text. A paragraph with a direct outlineLvl of 2 says its own level and should still give Tiefer at depth 2, with "Tiefer\nText." at its offset. Today no row pins this down; with the new row, a reader that drops headings when the styles are absent fails, and so does one that takes any named style for a heading. The OpenDocument and FictionBook rows each keep one real heading, expected at depth 0, together with empty metadata. That shows a missing meta.xml or description costs only the metadata.

The HTML row holds an h1 with a single space, an empty h2 and an h3 whose only content is a space inside an i element. The comment already says that a blank h2 is skipped beside real headings. Here nothing but blank headings is left, so the expected chapter list is empty, and since the page names no title or language, the metadata is empty too. The paragraph "Text." stays in the page so that there is still text to read.

I leave PDF out of this. What a generated PDF says about itself without an added outline depends on the PDF writer, and I would have to check that before expecting empty metadata. A blank heading in OpenDocument is also better left alone, because the comment states that rule only for HTML and Word. The expectations otherwise follow rules the table already relies on, so the reader probably needs no change. The comment above the table has to grow with the rows, since it is where the reason for each expectation is given.

@@ -154,7 +154,10 @@
     // character style named heading 1 give none. OpenDocument: the author is meta:initial-creator,
     // not dc:creator, and a text:h with no level is depth 0. HTML: an h3 under an h1 is depth 2,
     // the blank h2 is skipped, and entities and doubled spaces in the title are undone. Markdown:
-    // Four is not expected. Plain text has no headings at all.
+    // Four is not expected. Plain text has no headings at all. The last rows lack what the others
+    // have: without word/styles.xml the style Kapitel means nothing, while a direct outlineLvl
+    // still makes a heading; without meta.xml or a description the chapters stay and the metadata
+    // is empty; and a page whose headings are all blank has no chapters.
     const Row rows[] = {
         {"EPUB 3 navigation", book(false), u"b.epub"_s, bookChapters, german},
         {"EPUB 2 NCX", book(true), u"b.epub"_s, bookChapters, german},
@@ -230,6 +233,30 @@
           {u"A section"_s, 1, u"A section"_s}},
          {u"Ein Buch"_s, u"Anna Autorin"_s, {}}},
         {"plain text", "Chapter 1\n\n# Not a heading\n\n<h1>Nor this</h1>\n", u"t.txt"_s, {}, {}},
+        {"Word without styles or properties",
+         Make::docx(wordParagraph("<w:pStyle w:val=\"Kapitel\"/>", "Erstes Kapitel") +
+                    wordParagraph("<w:outlineLvl w:val=\"2\"/>", "Tiefer") +
+                    wordParagraph({}, "Text.")),
+         u"d.docx"_s,
+         {{u"Tiefer"_s, 2, u"Tiefer\nText."_s}},
+         {}},
+        {"OpenDocument without metadata",
+         Make::odt("<text:h text:outline-level=\"1\">Erstes Kapitel</text:h>"
+                   "<text:p>Text.</text:p>"),
+         u"o.odt"_s,
+         {{u"Erstes Kapitel"_s, 0, u"Erstes Kapitel\nText."_s}},
+         {}},
+        {"FictionBook without a description",
+         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body><section>"
+         "<title><p>Kapitel</p></title><p>Text.</p></section></body></FictionBook>",
+         u"f.fb2"_s,
+         {{u"Kapitel"_s, 0, u"Kapitel\n\nText."_s}},
+         {}},
+        {"HTML with blank headings only",
+         "<html><body><h1> </h1><h2></h2><h3><i> </i></h3><p>Text.</p></body></html>",
+         u"p.html"_s,
+         {},
+         {}},
     };
     // Each row is read twice, without and with the PDF worker helper as the program, so both ways
     // of reading must give the same outline.
